The data stage benchmarks time a single table, 100 000 subjects of 20 objects. From that one figure nobody can tell what a run costs before it reads any data, nor how the time depends on the number of objects. Both the free format and the binary benchmark should time 1000, 10 000 and 100 000 subjects at 20 objects, plus 100 000 subjects at 5 objects. Each result should state its subjects and objects in its name, and its items rate should still count subjects. The 100 000 by 20 measurement should keep today's data and program.

The table's size is fixed at compile time. `kSubjects` is 100000 and `kObjects` is 20, and `Folder` uses both to write data.don and data.bin. `RunProgram` counts items with `kSubjects`, and it writes the number 20 by hand into the program text, once in `OBJETS=20` and twice in the limits. Each of the two benchmarks therefore gives one time for one table.

One time cannot be divided into its parts. Each iteration is a whole `RunEngine` call, which probably includes some work that does not depend on the data, such as opening files and reading the commands. If that fixed part is F and each subject costs c, the benchmark reports F + 100000c, and any change in that sum could come from either term. The dependence on objects is hidden in the same way, because c covers both the work per record and the work per value.

Varying one number at a time answers both questions. The runs at 1000, 10 000 and 100 000 subjects with 20 objects show how the subject rate grows as the fixed part is spread over more subjects. The run at 100 000 subjects with 5 objects, set against the one with 20, shows what the extra values cost. I prefer these four shapes to a full grid, because the remaining combinations would add running time and disk use without separating anything new. I go below 20 objects and not above it, so that no text line or binary record is longer than the ones the engine already reads here.

The shapes belong to both formats, so I want them stated once. A generic lambda handed to `Apply` does this, and it takes the benchmark pointer as `auto*`, so the file need not spell the library's internal type name. `ArgNames` puts the two numbers into each result's name, for example `BM_FreeFormat/subjects:1000/objects:20`. The visible cost is that the bare names no longer identify a result, so anything that compares stored results by exact name has to use the new ones. A filter on the prefix `BM_FreeFormat` still selects that whole family.

The data files need a place per shape. I could put the numbers into the file names, but then the `FICHIER=` text would also differ between shapes, and the command language would have to accept the new names. Giving each shape its own subfolder of the one `BenchFolder` avoids that: the program still says data.don or data.bin, and only the current directory differs. `create_directory` returns true only when it makes the folder, so it also serves as the test for first use. The library may call a benchmark function several times while it settles the iteration count, and the binary benchmark needs the same shapes as the text one, so the files must not be written again each time. The `BenchFolder` stays static, so the subfolders last until the process ends and are removed with it.

The binary record can no longer be a fixed array, because its length depends on the objects. A `std::vector<char>` of `objects * 8` bytes replaces it, and the length markers before and after each record use the same value. Both output streams live inside the block that fills the folder, so they are closed before `Folder` returns and before the timed loop starts.

Take 100 000 subjects of 5 objects. Today that table cannot be requested: the program always says `OBJETS=20`, and the record length is always 160. With the new code the program begins `$PROB OBJETS=5; FICHIER=data.bin; FORMAT=BIN; BREF;`, the limits read `MINIMUM=5*-1000; MAXIMUM=5*1000;`, and each record is 40 bytes between two 4-byte markers, so data.bin holds 4 800 000 bytes. For 100 000 by 20 the record is still 160 bytes, data.bin is still 16 800 000 bytes, and the program text is the same as today's.

The generator is seeded with 7 for each shape. The 1000-subject table is therefore exactly the first 1000 records of the 100 000-subject table with 20 objects, and the subject counts are compared on the same values. The table with 5 objects draws the same sequence but cuts it into shorter records, and its values stay within the same -100 to 100, well inside the limits. The items count has to follow the shape too: if it still used 100000, the 1000-subject run would show a rate a hundred times too high.

The existing check on `status` now covers each of the four shapes in both formats, so a shape the engine refuses appears as an error and not as a fast time. It does not prove that the engine read as many subjects as the name says. The sizes of the data files are the simplest thing to check by hand: 168 000 bytes for data.bin at 1000 by 20, against 16 800 000 at 100 000 by 20.

@@ -1,5 +1,6 @@
-// The data stage of 100 000 subjects of 20 objects through the engine's
-// entry: brief summary, no data listing, limits on every object.
+// The data stage through the engine's entry, on tables of several shapes up
+// to 100 000 subjects of 20 objects: brief summary, no data listing, limits
+// on every object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/platform/runtime/number_text.h"
 #include "engine/language/engine_run.h"
@@ -21,61 +23,69 @@
 // records. Folder writes both data files on first use, RunProgram writes a small program naming
 // one of them and runs it in each iteration, and the two benchmarks differ only in the file and
 // format they pass.
-constexpr int kSubjects = 100000;
-constexpr int kObjects = 20;
 
-// The fixed seed gives the same values in each process. The folder object is static, so the path
-// stays usable after the lambda returns.
-const fs::path& Folder() {
-  static const fs::path folder = [] {
-    static const BenchFolder dossier("tarvo_bench_data");
-    const fs::path f = dossier.path();
+// Each shape of table has a subfolder of its own, filled when it is first asked for; the static
+// folder above them lasts until the process ends. The fixed seed gives the same values in each
+// process, and makes a table the beginning of any longer one with as many objects.
+fs::path Folder(int subjects, int objects) {
+  static const BenchFolder dossier("tarvo_bench_data");
+  const fs::path f = dossier / (std::to_string(subjects) + "x" + std::to_string(objects));
+  if (fs::create_directory(f)) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
     std::ofstream text(f / "data.don", std::ios::binary);
     std::ofstream binary(f / "data.bin", std::ios::binary);
-    // Each binary record stands between two copies of its byte length, here 20 * 8 = 160, as in
+    // Each binary record stands between two copies of its byte length, 160 for 20 objects, as in
     // Fortran sequential unformatted files.
-    const std::int32_t length = kObjects * 8;
-    char record[kObjects * 8];
-    for (int s = 0; s < kSubjects; ++s) {
+    const std::int32_t length = objects * 8;
+    std::vector<char> record(length);
+    for (int s = 0; s < subjects; ++s) {
       std::string line;
-      for (int o = 0; o < kObjects; ++o) {
+      for (int o = 0; o < objects; ++o) {
         const double x = value(random);
         line += (o ? " " : "") + vb::FixedDigits(x, 3);
-        std::memcpy(record + o * 8, &x, 8);
+        std::memcpy(record.data() + o * 8, &x, 8);
       }
       text << line << "\r\n";
-      binary.write(reinterpret_cast<const char*>(&length), 4).write(record, length);
+      binary.write(reinterpret_cast<const char*>(&length), 4).write(record.data(), length);
       binary.write(reinterpret_cast<const char*>(&length), 4);
     }
-    return f;
-  }();
-  return folder;
+  }
+  return f;
 }
 
 void RunProgram(benchmark::State& state, const char* format) {
+  const int subjects = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
   // The program names its files without a folder, hence the change of directory. Folder() builds
   // the data here, outside the timed loop.
   const fs::path previous = fs::current_path();
-  fs::current_path(Folder());
+  fs::current_path(Folder(subjects, objects));
   std::ofstream("prog.zep", std::ios::binary)
-      << "$PROB OBJETS=20; FICHIER=" << format << " BREF;\r\n"
-      << "$OBJETS MINIMUM=20*-1000; MAXIMUM=20*1000;$/\r\n$STOP$/\r\n";
+      << "$PROB OBJETS=" << objects << "; FICHIER=" << format << " BREF;\r\n"
+      << "$OBJETS MINIMUM=" << objects << "*-1000; MAXIMUM=" << objects << "*1000;$/\r\n$STOP$/\r\n";
   for (auto _ : state) {
     // Starts non-zero, so a run that leaves the status alone counts as failed.
     std::int32_t status = -1;
     tarvo::RunEngine(tarvo::EngineLanguage::French, "prog.zep", "prog.lst", "prog.log", status, nullptr);
     if (status != 0) state.SkipWithError("the run did not end normally");
   }
-  state.SetItemsProcessed(state.iterations() * kSubjects);
+  state.SetItemsProcessed(state.iterations() * subjects);
   fs::current_path(previous);
 }
 
 void BM_FreeFormat(benchmark::State& state) { RunProgram(state, "data.don;"); }
 void BM_BinaryDouble(benchmark::State& state) { RunProgram(state, "data.bin; FORMAT=BIN;"); }
 
-BENCHMARK(BM_FreeFormat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryDouble)->Unit(benchmark::kMillisecond);
+// The shapes timed in both formats. One number varies at a time: the subjects show the fixed cost
+// of a run beside the cost per subject, the objects show the cost of the values in a record.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"subjects", "objects"});
+  for (const int subjects : {1000, 10000, 100000}) bench->Args({subjects, 20});
+  bench->Args({100000, 5});
+};
+
+BENCHMARK(BM_FreeFormat)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryDouble)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
